The dropped links test can pass without testing anything. It checks that addresses stay the same and that the server hears nothing, which is equally true if the drag never begins, if the tab strip never shows the other tab, or if the links themselves are broken. A view that reloads its own page, or an extra empty tab, also goes unnoticed. Make the test prove that each link was really dragged, that drops meant for another tab reach it, that no view loads a document, and that the same links work when clicked. Keep the existing checks.

Apart from comparing the addresses of four views, `NoOtherViewTakesADroppedLink` asserts only absence: `/target.html` and `/ran` must have no requests. All of these hold when a drop is refused, but they hold just as well when no drop takes place. Nothing in the loop separates the two outcomes, so the test can stay green while it has stopped exercising what it is named after.

Take the case "web link on the side list" and suppose the press and the moves do not start a drag. Under the present lines `wb_left` still shows `orvix://data/left.html`, the home tab still shows `homeUrl`, and `server.Requests("/target.html")` is empty, so the case passes. Under the new lines the links page reports an empty string where "web" is expected, and the case fails with its own description in the message.

The links page is the right witness for this, because a `dragstart` event is raised in the page where the drag begins, whatever the target does later. I let the page collect the `id` of each element whose drag starts. The listener sits on the window, which works because the event bubbles, and it neither cancels the drag nor alters its data. What is being tested therefore stays the same.

`DragsStarted` reads that list and empties it in one step with `splice(0)`. All the cases share one links page, so a list that kept growing would read "web script" in the second case, and comparing it with `c.link` would need extra bookkeeping. The helper also expects its script call to succeed. Otherwise a failed call would look like an empty list, which matters in the one place where an empty list is the expected answer.

I considered checking `dragend` and its `dropEffect` as well, since that could say directly that the drop was refused. However, it would tie the test to how the engine reports a refusal across views, and nothing here establishes that. The start of the drag, together with the absence of any effect, is enough for the purpose and rests on less.

The cases for another tab have a second silent escape. Their comment says that the strip shows the other tab when the pointer is held over its label, and the last stop is the centre of the links view, where the home page should be by then. If the strip does not switch, the link is dropped back on its own page, and the present checks still pass although the home view never saw the drag.

For those two cases the table now names the tab that must be on top at the end, which is `home`. If the strip fails to switch, `ActivePage()` gives `links_` instead and the check reports it. I leave the field null for the header and side list cases. On the way to the header the pointer may cross the tab strip, and whether the strip reacts on a slow machine has nothing to do with refusing the drop, so a check there would only make the test fragile.

Comparing `LocationURL()` also misses loads that end at the same address. If a drop makes the home tab load its own page again, the address still equals `homeUrl` and the present lines accept it. `DocumentCount()` counts the loads of a new top document, so a home tab that stood at 1 before the drag would stand at 2 afterwards, and the comparison fails. Same-document navigations and frames do not count, so ordinary activity inside a page does not disturb it.

`Loads` gathers these counts in a map with an entry for the header, one for the side list and one for each tab. Since the map is built from the tabs that exist at that moment, a drop that opens an extra tab adds a key and breaks the equality too, even if that tab never asks the server for anything. I prefer one named map to separate comparisons because a failure then prints which view changed. The map is taken just before each drag, so a change is charged to the case that caused it, and switching back to the links tab comes before that point.

The remaining weakness lies in the links themselves. The script link is a `javascript:` address nested in an attribute and assembled from several string literals, and a quoting slip there would leave `/ran` silent for good. The emptiness checks would then succeed for the wrong reason. This calls for a positive control that uses the same page and the same server paths.

So a separate test clicks both links with the real pointer through `ClickElement`. The script link must produce a request to `/ran` whose target names `links.html`, because the script sends its own `location.href`, while the tab stays where it is. The web link must then take the tab to `/target.html` and leave a request there. The script link goes first because following the web link leaves the page. Between the two clicks the list of drags must be empty, which shows that the recorder does not mistake a plain click for a drag.

I keep this control apart from the table on purpose. Once a link has been clicked, the server holds requests for `/ran` and `/target.html`, and the emptiness checks in the loop would no longer mean anything. A test of its own has its own server and window. The existing comparisons and emptiness checks remain as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Links dragged out of a game page with the real pointer (xdotool) and
 // dropped on the main window's other views: the header, the side list and
 // another tab. None takes the drop, so nothing navigates and no dropped
-// script runs anywhere; a page's own drag and drop still works.
+// script runs anywhere; a page's own drag and drop still works. That nothing
+// happens proves a refusal only if the link was dragged, got to the view and
+// works as a link, so these are checked too.
 #include "tests/integration/ShellFixture.h"
 
 namespace {
@@ -13,9 +15,12 @@
   void SetUp() override {
     server.Add("/target.html", "text/html", "<html><head><title>target</title></head><body>t</body></html>");
     server.Add("/ran", "text/plain", "ran");
-    // Two large links, one to a web page and one that reports where it runs.
+    // Two large links, one to a web page and one that reports where it runs;
+    // the page keeps the ids of the elements whose drags have started.
     server.Add("/links.html", "text/html",
-               "<html><head><title>links</title></head><body style='margin:0'>"
+               "<html><head><title>links</title><script>window.drags = [];"
+               " addEventListener('dragstart', e => { window.drags.push(e.target.id); });"
+               "</script></head><body style='margin:0'>"
                "<a id='web' href='" + server.Url("/target.html") +
                    "' style='display:block;height:80px;font-size:40px'>web link</a>"
                    "<a id='script' href=\"javascript:void fetch('" + server.Url("/ran") +
@@ -25,6 +30,25 @@
     links_ = form->pager_games->AddPage(server.Url("/links.html"), true);
     ASSERT_TRUE(PumpUntil([&] { return links_->Browser->ReadyStateComplete(); }));
     PumpFor(300ms);
+  }
+
+  // The ids of the links whose drags have started since the last call, as the
+  // links page saw them, separated by spaces.
+  std::string DragsStarted() {
+    JsOutcome ids = RunJs(links_->Browser->View(), "return window.drags.splice(0).join(' ');");
+    EXPECT_TRUE(ids.ok) << ids.error;
+    return ids.value;
+  }
+
+  // How many top documents each view has loaded so far, with an entry for
+  // every tab: a page loaded again at its own address shows here, and so does
+  // a new tab.
+  std::map<std::string, unsigned> Loads() {
+    std::map<std::string, unsigned> loads{{"header", form->wb_top->DocumentCount()},
+                                          {"side list", form->wb_left->DocumentCount()}};
+    for (int i = 0; i < form->pager_games->PageCount(); ++i)
+      loads["tab " + std::to_string(i)] = form->pager_games->Page(i)->Browser->DocumentCount();
+    return loads;
   }
 
   // The middle of a link of the links page on the screen.
@@ -76,27 +100,55 @@
     const char* what;
     const char* link;
     std::vector<Point> stops;
+    TWebPageEx* reached = nullptr;  // the tab that must be on top at the end, if any
   } cases[] = {
       {"web link on the side list", "web", {ScreenPoint(form->wb_left->Widget())}},
       {"script link on the side list", "script", {ScreenPoint(form->wb_left->Widget())}},
       {"web link on the header", "web", {ScreenPoint(form->wb_top->Widget())}},
       {"script link on the header", "script", {ScreenPoint(form->wb_top->Widget())}},
       // Held over the other tab's label, the strip shows that tab.
-      {"web link on another tab", "web", {ScreenPoint(homeLabel), ScreenPoint(links_->Browser->Widget())}},
-      {"script link on another tab", "script", {ScreenPoint(homeLabel), ScreenPoint(links_->Browser->Widget())}},
+      {"web link on another tab", "web", {ScreenPoint(homeLabel), ScreenPoint(links_->Browser->Widget())}, home},
+      {"script link on another tab",
+       "script",
+       {ScreenPoint(homeLabel), ScreenPoint(links_->Browser->Widget())},
+       home},
   };
   for (const auto& c : cases) {
     form->pager_games->set_current_page(form->pager_games->page_num(*links_));
     PumpFor(300ms);
+    const auto loads = Loads();
     Drag(Link(c.link), c.stops);
+    // Without a drag of this very link the checks below would say nothing.
+    EXPECT_EQ(DragsStarted(), c.link) << c.what;
     EXPECT_EQ(form->wb_left->LocationURL(), "orvix://data/left.html") << c.what;
     EXPECT_EQ(form->wb_top->LocationURL(), "orvix://data/top.html") << c.what;
     EXPECT_EQ(home->Browser->LocationURL(), homeUrl) << c.what;
     EXPECT_EQ(links_->Browser->LocationURL(), server.Url("/links.html")) << c.what;
+    EXPECT_EQ(Loads(), loads) << c.what;
+    if (c.reached) {
+      EXPECT_EQ(form->pager_games->ActivePage(), c.reached) << c.what;
+    }
     EXPECT_TRUE(server.Requests("/target.html").empty()) << c.what;
     auto ran = server.Requests("/ran");
     EXPECT_TRUE(ran.empty()) << c.what << ": ran as " << (ran.empty() ? "" : ran[0].target);
   }
+}
+
+// The requests that must not follow a drop do follow a click, so their
+// absence above is not the fault of a broken link.
+TEST_F(DroppedLinks, TheSameLinksWorkWhenClicked) {
+  ASSERT_TRUE(ClickElement(links_->Browser->View(), "#script"));
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests("/ran").empty(); }));
+  const std::string ran = server.Requests("/ran")[0].target;
+  EXPECT_NE(ran.find("links.html"), std::string::npos) << "ran as " << ran;
+  EXPECT_EQ(links_->Browser->LocationURL(), server.Url("/links.html"));
+  EXPECT_EQ(DragsStarted(), "") << "a click is no drag";
+
+  // The web link last: it leaves the links page.
+  ASSERT_TRUE(ClickElement(links_->Browser->View(), "#web"));
+  EXPECT_TRUE(PumpUntil([&] { return links_->Browser->LocationURL() == server.Url("/target.html"); }))
+      << links_->Browser->LocationURL();
+  EXPECT_TRUE(PumpUntil([&] { return !server.Requests("/target.html").empty(); }));
 }
 
 TEST_F(DroppedLinks, APageKeepsItsOwnDragAndDrop) {
